When a Vorbis packet decodes to more mono samples than the caller's buffer holds, `nb_vorbis_decode_packet` fills the buffer and offers no way to get the rest. The leftover samples stay inside libvorbis, the next packet is refused because of them, and after the last packet they are silently lost. Let a caller fetch the remainder by calling `nb_vorbis_decode_packet` with a null packet, as often as needed. Calls that pass a packet must keep today's results, including the refusal while samples wait. This makes decoding into small buffers possible without losing audio.

`nb_vorbis_decode_packet` takes one packet, runs `vorbis_synthesis` and `vorbis_synthesis_blockin`, asks `vorbis_synthesis_pcmout` how many samples are `available`, and writes at most `capacity` of them to `mono`. It then tells libvorbis through `vorbis_synthesis_read` that `n` samples are consumed. When `available` is greater than `capacity`, `n` equals `capacity`, and the difference is still held by the dsp state after the function returns. The caller gets NB_STATUS_SUCCESS and a full buffer, with nothing that lets it continue.

The consequence is stated in the function's own comment: libvorbis refuses the next block while decoded samples are still waiting. So the call that truncates succeeds, and the following call fails in `vorbis_synthesis_blockin` with NB_STATUS_INVALID_STATE, although its packet may be perfectly good. If the truncated packet is the last one of the stream, there is no following call to fail, and the tail is lost without any sign. The cause is that the only way to reach `vorbis_synthesis_pcmout` leads through feeding another packet.

Take a stereo packet that yields 1024 samples and a caller with a `capacity` of 400. Today the first call sets `*count` to 400 and leaves 624 samples waiting. The next packet is then refused and `*count` is 0. With the new behaviour the first call is the same, but the caller can follow it with null-packet calls that return 400, then 224. After that nothing waits, and the next packet is accepted.

The interface for this has to fit the existing signature, because the declaration lives in a header that other code includes, and I want no new entry point for such a small need. A null `packet` is free to carry the meaning, since today it goes straight into `vorbis_synthesis`, which needs a real packet to read from. No working caller can therefore depend on it. "No new packet, give me what is left" is also a natural reading of a null argument at this point.

One alternative is to hand out the old remainder automatically at the start of the next call and then decode the new packet behind it. I decide against that. The buffer may fill up before the new packet has been taken, and the caller would need a further result to learn whether its packet was used. It would also do nothing for the end of a stream, where no next packet comes. Dropping the surplus would avoid the refusal, but it would turn a visible failure into missing audio.

Both paths need the same steps: query the samples, limit them to `capacity`, mix one or two channels down, and mark them as consumed. I move these steps unchanged into a static helper, `take_samples`, which returns the number written. The mixing stays as it is, with channel 0 alone for mono and half the sum of the first two channels otherwise, each passed through `nb_vorbis_sample_s16`. Continuing a packet therefore gives the same sample values as one large buffer would, because libvorbis returns pointers that begin after the samples already read.

For a call that does pass a packet, I keep the refusal while samples wait, but decide it before the packet is decoded. Calling `vorbis_synthesis_pcmout` with a null output pointer only reports the pending count, so this check changes nothing in the dsp state. The status is still NB_STATUS_INVALID_STATE and `*count` is still 0, as now. The gain is that the rule is explicit in this function and no work is spent on a packet that cannot be taken. The caller can offer the same packet again once the rest is fetched.

The end of the remainder needs no extra output. A call that returns fewer samples than `capacity` has taken everything. If the total is an exact multiple, such as 1024 samples with a `capacity` of 512, the two full buffers are followed by a call that succeeds with a count of 0. A null-packet call before any samples exist, for example right after the first packet of a stream, also succeeds with 0. Before synthesis is started, the `synthesis_ready` check still refuses every call. A `capacity` of 0 makes no progress, so a fetching loop needs a positive one.

`nb_vorbis_codec_restart` needs no new code. `vorbis_synthesis_restart` resets the position of returned samples, so any remainder is forgotten along with the overlap, and the first packet afterwards is not refused on its account. The comment there says that only the overlap is dropped, which becomes misleading once waiting samples are something a caller can fetch, so I correct it. The comment at the top should also mention where the remainder is kept.

The Ogg Vorbis and WebM readers both pass a real packet and their own `MONO_CAPACITY`, so they get what they get today. That capacity is probably large enough for any Vorbis block, but this still has to be checked before anyone shrinks it. A reader that wants smaller buffers would have to add the fetching loop itself.

A test should decode the same stream twice, once with a generous buffer and once with a small one plus null-packet calls, and compare the samples exactly. It should also check that a new packet is refused while samples wait and accepted once they are fetched. Further cases are the exact-multiple total, and a restart in the middle of a remainder, after which a null-packet call must return 0 samples.

@@ -3,12 +3,35 @@
  * codec is created, fed its three header packets, started, and only then given audio packets. The
  * synthesis_ready flag records whether dsp and block exist, and so decides what may be decoded and
  * what must be cleared.
+ *
+ * A packet may decode to more samples than the caller's buffer holds. The rest then waits in dsp,
+ * which takes no further packet until the caller has fetched it with decode calls that pass a null
+ * packet.
  */
 #include "audio/vorbis_codec.h"
 
 #include <cmath>
 
 #include "platform/nb_alloc.h"
+
+// Moves up to `capacity` of the samples waiting in dsp to `mono`, mixed to one channel, and returns
+// how many were written. What does not fit keeps waiting.
+static int32_t take_samples(nb_vorbis_codec_t *codec, int16_t *mono, int32_t capacity) {
+    float **pcm = nullptr;
+    int available = vorbis_synthesis_pcmout(&codec->dsp, &pcm);
+    // Normal for the first packet after a start: Vorbis overlaps neighbouring blocks and needs a
+    // second one before samples come out. Also the case once everything has been fetched.
+    if (available <= 0) return 0;
+    int32_t n = available < capacity ? available : capacity;
+    if (codec->info.channels == 1) {
+        for (int32_t i = 0; i < n; ++i) mono[i] = nb_vorbis_sample_s16(pcm[0][i]);
+    } else {
+        for (int32_t i = 0; i < n; ++i) mono[i] = nb_vorbis_sample_s16((pcm[0][i] + pcm[1][i]) * 0.5f);
+    }
+    // Marks the samples as consumed; the next call continues behind them.
+    vorbis_synthesis_read(&codec->dsp, n);
+    return n;
+}
 
 nb_status_t nb_vorbis_codec_create(nb_vorbis_codec_t **out) {
     *out = static_cast<nb_vorbis_codec_t *>(nb_calloc(1, sizeof(nb_vorbis_codec_t)));
@@ -65,8 +88,8 @@
     return NB_STATUS_SUCCESS;
 }
 
-// Keeps the headers and drops only the overlap, so the first packet afterwards yields no samples
-// again.
+// Keeps the headers and drops the overlap together with any samples still waiting, so the first
+// packet afterwards is accepted and yields no samples again.
 nb_status_t nb_vorbis_codec_restart(nb_vorbis_codec_t *codec) {
     if (!codec->synthesis_ready || vorbis_synthesis_restart(&codec->dsp) != 0) return NB_STATUS_INVALID_STATE;
     return NB_STATUS_SUCCESS;
@@ -81,26 +104,22 @@
     return int16_t(std::lround(v));
 }
 
+// With a packet: decodes it and hands out its samples, as many as fit. With a null packet: hands out
+// the samples still waiting from the packet before, so after a full buffer the caller repeats such
+// calls until one returns fewer than `capacity`.
 nb_status_t nb_vorbis_decode_packet(nb_vorbis_codec_t *codec, ogg_packet *packet, int16_t *mono,
                                     int32_t capacity, int32_t *count) {
     *count = 0;
     if (!codec->synthesis_ready) return NB_STATUS_INVALID_STATE;
+    if (!packet) {
+        *count = take_samples(codec, mono, capacity);
+        return NB_STATUS_SUCCESS;
+    }
+    // libvorbis refuses the next block while decoded samples are still waiting, so the packet is
+    // turned away before it is decoded; the caller can pass it again once the rest is fetched.
+    if (vorbis_synthesis_pcmout(&codec->dsp, nullptr) > 0) return NB_STATUS_INVALID_STATE;
     if (vorbis_synthesis(&codec->block, packet) != 0) return NB_STATUS_INVALID_STATE;
     if (vorbis_synthesis_blockin(&codec->dsp, &codec->block) != 0) return NB_STATUS_INVALID_STATE;
-    float **pcm = nullptr;
-    int available = vorbis_synthesis_pcmout(&codec->dsp, &pcm);
-    // Normal for the first packet after a start: Vorbis overlaps neighbouring blocks and needs a
-    // second one before samples come out.
-    if (available <= 0) return NB_STATUS_SUCCESS;
-    int32_t n = available < capacity ? available : capacity;
-    if (codec->info.channels == 1) {
-        for (int32_t i = 0; i < n; ++i) mono[i] = nb_vorbis_sample_s16(pcm[0][i]);
-    } else {
-        for (int32_t i = 0; i < n; ++i) mono[i] = nb_vorbis_sample_s16((pcm[0][i] + pcm[1][i]) * 0.5f);
-    }
-    // Marks the samples as consumed; libvorbis refuses the next block while decoded samples are
-    // still waiting.
-    vorbis_synthesis_read(&codec->dsp, n);
-    *count = n;
+    *count = take_samples(codec, mono, capacity);
     return NB_STATUS_SUCCESS;
 }
